The window placement tests leave two common desktops unchecked: one with a screen to the left of the first, where a good stored place has a negative x, and one whose panels make the available area start away from 0, 0. Please cover both, including default places that cross an edge of that area or are too wide or too tall for it, so that windows stay reachable there.

`placeOnScreens` promises two things: a stored place is used when it lies on one of the screens, and otherwise the default is moved, and shrunk where it must be, fully onto the first screen. The present table checks this with stored places such as x 40 and x 1700, and its loop passes the same `fallback` for every case. That leaves two plausible mistakes unnoticed: treating a negative x as off the desktop, and measuring the default against 0, 0 instead of against the corner of the available area.

The first gap fits the existing table, because each row already carries its own screen list. I add a row with a 1280-wide screen that begins at x -1280, beside a first screen at 0, 0. The stored place at x -1200 with width 800 ends at x -400, so it lies wholly on the left screen and must come back unchanged. It sits next to the row for the second screen on the right, since it is the same rule mirrored. The title bar row, with y -300, still shows that a negative coordinate can be wrong when no screen reaches there.

The second gap needs the default to vary while the screen stays fixed, which is the reverse of the present table. Giving every existing row its own default would clutter rows that do not need one, so I prefer a separate test. It has one available area, `QRect(64, 32, 1536, 968)`, which spans x 64 to 1600 and y 32 to 1000, and one stored place at 5000, 5000 that is on no screen. Each row then differs only in the default and the expected result.

The expected values follow from moving the default no further than needed, as the existing row that ends at x 124 already does. A default at x 10 belongs at x 64; code that compared with zero would leave it at 10, partly under the left panel, and the present cases would probably still pass. At the far side, a default at y 500 with height 600 would end at 1100, so it moves up to y 400. For sizes, a 1700-wide default becomes 1536 wide at x 64 but keeps y 104 and height 600, and a 1200-high default becomes 968 high at y 32 but keeps x 186 and width 900. These two rows pin down that each axis is handled by itself.

I also include a default that already fits, so that needless moving would fail. I compare whole rectangles instead of only asking whether the area contains the result, because a containment check would accept a window that is shrunk or shifted without reason. Each row carries a description that goes into the failure message, as the existing loop does. The program needs no change for this: the expectations restate what `placeOnScreens` already promises, and the checks that exist stay as they are.

@@ -124,6 +124,9 @@
     const Case cases[] = {
         {"on the first screen", QRect(40, 50, 800, 500), twoScreens, QRect(40, 50, 800, 500)},
         {"on the second screen", QRect(1700, 20, 800, 500), twoScreens, QRect(1700, 20, 800, 500)},
+        // A screen left of the first one has negative coordinates, and places on it are good.
+        {"on a screen left of the first", QRect(-1200, 20, 800, 500),
+         {QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024)}, QRect(-1200, 20, 800, 500)},
         // The default place reaches past 1024 pixels: moved left onto the screen.
         {"a screen that is gone", QRect(1700, 20, 800, 500), small, QRect(124, 104, 900, 600)},
         {"title bar above the screen", QRect(40, -300, 800, 500), small, QRect(124, 104, 900, 600)},
@@ -135,3 +138,26 @@
     // c.what names the failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(placeOnScreens(c.stored, fallback, c.screens), c.placed) << c.what;
 }
+
+TEST(Desktop, TheDefaultPlaceKeepsToAnAreaThatStartsBesidePanels) {
+    // Panels on the left and at the top: the available area spans x 64 to 1600 and y 32 to 1000.
+    const QRect area(64, 32, 1536, 968);
+    // On no screen, so the default place is taken in every case.
+    const QRect gone(5000, 5000, 800, 500);
+    struct Case {
+        const char* what;
+        QRect fallback;
+        QRect placed;
+    };
+    // The default moves no further than the edge it crosses, and each axis is handled by itself.
+    const Case cases[] = {
+        {"fits already", QRect(186, 104, 900, 600), QRect(186, 104, 900, 600)},
+        {"under the left panel", QRect(10, 104, 900, 600), QRect(64, 104, 900, 600)},
+        {"under the top panel", QRect(186, 0, 900, 600), QRect(186, 32, 900, 600)},
+        {"past the right edge", QRect(1000, 104, 900, 600), QRect(700, 104, 900, 600)},
+        {"past the lower edge", QRect(186, 500, 900, 600), QRect(186, 400, 900, 600)},
+        {"wider than the area", QRect(186, 104, 1700, 600), QRect(64, 104, 1536, 600)},
+        {"taller than the area", QRect(186, 104, 900, 1200), QRect(186, 32, 900, 968)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeOnScreens(gone, c.fallback, {area}), c.placed) << c.what;
+}
